The command host gives the memory a call freed back to the system after a fixed idle time, and only code inside the process can change that time. Someone who runs the host cannot keep pages longer between widely spaced calls, or release them sooner on a small machine. Let the environment variable HALVEX_COMMAND_HOST_GIVE_BACK_IDLE_MS set the idle time in whole milliseconds, from 0 up to one hour. The host reads it as it starts. An unusable value is logged as ignored, and the configured timing then applies, as it does when the variable is unset.

WEXCommandHost builds its Kiv::IdleGiveBack from timing.giveBackIdleMs, and timing is a copy of what Timing() returns at the top of the function. Nothing from outside the process reaches that number. As far as I know the program, SetWEXCommandHostTiming exists for tests, and the default it replaces is 1000 milliseconds. So an operator whose calls arrive several seconds apart has each call's pages returned and then taken afresh, while an operator short of memory cannot ask for an earlier return.

The environment is the natural place for this option, because the host already reads a number of milliseconds from it. StopPointPauseFromEnvironment takes kStopPointPauseEnvironment, parses it strictly with std::from_chars, logs a value it cannot use and falls back to 0. A command-line argument would need the code that calls WEXCommandHost to pass it on, and a new field in the timing struct would still leave nobody outside the process able to set it. A host started by the daemon probably inherits the daemon's environment, though that depends on how the daemon launches it and still has to be checked.

I do not want a second copy of the parsing, so I move it into MillisecondsFromEnvironment, which takes the variable's name and the largest accepted value. It returns std::optional<unsigned>, because the two settings need different fallbacks: the stop-point pause falls back to 0, whereas the idle time must fall back to timing.giveBackIdleMs. Returning 0 for an unset variable would not work here, since 0 is a meaningful idle time. The file already includes the optional header, so no include changes.

The stop-point setting keeps its behaviour. Its limit is still 10000, an unset or rejected value still yields 0, and the log line has the same text with the variable's name filled in. With "250" both the present and the new lines pass 250 to StopRequest::SetStopPointPause. With "10001" both log that the value is ignored and pass 0.

For the new setting, suppose the variable holds "5000" and timing.giveBackIdleMs is 1000. Under the present lines the variable is never looked at and giveBack is built with 1000 milliseconds; under the new lines it is built with 5000. With "5s", std::from_chars stops at the letter, so end is not the end of the text. The host then logs that it ignores the value and builds giveBack with 1000. An empty text, a negative number and a number too large for unsigned are rejected in the same way.

A value of 0 is accepted and means that the memory should go back as soon as a pass of the loop finds the host idle. It does not switch giving back off. The upper limit is one hour, 3600000 milliseconds. That is long enough to bridge any reasonable gap between calls, and a mistyped number with extra digits is caught instead of leaving the host at the size of its largest call almost indefinitely. The actual moment still depends on when giveBack.Pass runs, so the setting is a minimum idle time and not an exact deadline.

I read the variable next to the stop-point pause, before the host binds to its link, and keep the result in a local constant until giveBack is constructed. An ignored value is therefore reported early, before any call is served, and a later change to the environment has no effect on a running host. The value from the environment takes precedence over the one from the timing, because the person who sets it does so deliberately for that process. When the variable is absent, tests that set their own timing get exactly that timing.

A test should set the variable to a small number and give the timing a large giveBackIdleMs, then check that the host gives memory back well before the larger time. A second case should use text such as "5s" and confirm that the timing's value still applies. The stop-point pause deserves a case at 10000 and one at 10001, since it now shares its parser with the idle time.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Read as the host starts, for whoever runs it: the milliseconds the host stays idle after a
+// call before it gives back the memory the call freed. Goes before the timing's giveBackIdleMs;
+// 0 gives back at the first idle pass.
+constexpr const char* kGiveBackIdleEnvironment = "HALVEX_COMMAND_HOST_GIVE_BACK_IDLE_MS";
+// The largest values taken from the environment: an hour idle, ten seconds a stop point.
+constexpr unsigned kGiveBackIdleLimitMs = 3600000;
+constexpr unsigned kStopPointPauseLimitMs = 10000;
+
 struct HostState {
     std::mutex lock;
     WEXCommandHostCalls calls;
@@ -117,19 +125,32 @@
     LogOutputf("CommandHostCallback> complete");
 }
 
+// A number of milliseconds from the environment: none when the variable is not set, or when
+// its text is not a whole decimal number of at most `limit` (which is logged).
+std::optional<unsigned> MillisecondsFromEnvironment(const char* name, unsigned limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    unsigned ms = 0;
+    const std::string_view view(text);
+    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), ms);
+    if (view.empty() || ec != std::errc() || end != view.data() + view.size() || ms > limit) {
+        LogOutputf("WEXCommandHost> ignoring %s='%s'", name, text);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // A test setting: each stop point of the host's work pauses this long, so that a test can
 // stop a call part-way through work that would otherwise be over at once.
 unsigned StopPointPauseFromEnvironment() {
-    const char* text = std::getenv(kStopPointPauseEnvironment);
-    if (text == nullptr) return 0;
-    unsigned ms = 0;
-    const std::string_view view(text);
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), ms);
-    if (view.empty() || ec != std::errc() || end != view.data() + view.size() || ms > 10000) {
-        LogOutputf("WEXCommandHost> ignoring %s='%s'", kStopPointPauseEnvironment, text);
-        return 0;
-    }
-    return ms;
+    return MillisecondsFromEnvironment(kStopPointPauseEnvironment, kStopPointPauseLimitMs)
+        .value_or(0);
+}
+
+// The idle time before a give-back: the environment's, else the timing's.
+unsigned GiveBackIdle(const WEXCommandHostTiming& timing) {
+    return MillisecondsFromEnvironment(kGiveBackIdleEnvironment, kGiveBackIdleLimitMs)
+        .value_or(timing.giveBackIdleMs);
 }
 
 // The test setting's gate: the host registers once the file is there, or after a minute.
@@ -273,6 +294,7 @@
     state.passes = 0;
     state.keepAlives = 0;
     StopRequest::SetStopPointPause(StopPointPauseFromEnvironment());
+    const unsigned giveBackIdleMs = GiveBackIdle(timing);
     // The host serves the daemon that started it and no other: should that daemon go, a daemon
     // started afterwards never sees this host's work (nor its answers).
     WEXClientBindToLink();
@@ -290,8 +312,8 @@
 
     // The host waits, idle, for as long as the daemon runs: what a call freed goes back to the
     // system once the host has been idle a while after its answer, rather than staying the size
-    // of the largest call.
-    Kiv::IdleGiveBack giveBack(std::chrono::milliseconds(timing.giveBackIdleMs));
+    // of the largest call. Whoever runs the host may set that while (kGiveBackIdleEnvironment).
+    Kiv::IdleGiveBack giveBack{std::chrono::milliseconds(giveBackIdleMs)};
     while (WEXClientIsLinkUp()) {
         if (OS::IsCloseRequested()) break;
         const uint32_t callsBefore = state.callsDone.load();
